When the speech server falls behind and the queue is full, the oldest waiting text is given up without regard to how it was asked for. An urgent warning is lost while routine messages stay. If the lost text was meant to interrupt, the speech it should have stopped runs on as well. A full queue should first give up texts that a later interrupting one stops anyway, then ordinary texts, and urgent texts after those, even if the new ordinary text is the one left unsaid. The interruption should pass to the next text. Queues of ordinary, non-interrupting texts should behave as today.

The overflow branch in `post` looks at one property of a waiting command, namely its `op`. The first `std::find_if` returns the oldest text, and that text is erased. `Command` also carries `interrupt` and `urgent`, but the choice of victim reads neither of them. The header says that `urgent` uses the highest priority, so the caller has already told us which texts matter most, and that information is ignored at the moment when something has to be lost.

A concrete case shows the effect. The header sets `MAX_QUEUED` to 512. Suppose the queue holds an urgent text A at the front, followed by 511 ordinary texts, and one more ordinary text arrives. Today the first search stops at A, `dropped` goes up by one, A is erased and the routine text is queued. The player loses the warning and keeps the chatter.

The second loss is less obvious. A text with `interrupt` set has two effects: it stops what is being said, and then it is said itself. Erasing it from the queue removes both. If the oldest text is an interrupting one and 511 plain texts follow it, the present code erases it and nothing records that an interruption was wanted. The speech that the player wanted to cut short then continues, and the later texts line up behind it.

I want the choice expressed as an order of losses and not as a longer chain of searches. The present code already has an implicit order: texts, then commands that change no connection, then connection changes. Splitting the first of these steps gives `CutOffText`, `Text`, `UrgentText`, `Control` and `Connection`. A scoped enum supports relational comparison, so its declaration order can be the policy. A third and fourth `std::find_if` would also work, but the text that a later one cuts off depends on its position in the queue, and a predicate on a single command cannot express that.

`CutOffText` deserves its own step because a text waiting ahead of an interrupting one gains the player almost nothing: it is stopped as soon as the interrupting text is handled. This is true of urgent texts too. Without this step, a queue with an urgent text A, then an interrupting ordinary text C and then plain texts would give up C to protect A, although the interruption has already made A pointless.

`findVictim` therefore walks from the newest command to the oldest and remembers whether an interrupting text has been passed. The walk starts with the incoming command, because an incoming interrupting text cuts off the waiting ones as well. On an equal loss the choice moves on to the older command, which keeps the rule that the oldest goes first within one kind. The walk covers the whole queue, but only when the queue is full, and 512 small comparisons are cheap.

A waiting `Op::Close` ends the reach of an interruption. The header says that closing leaves what is being said to finish, and an interrupting text behind the close goes to whatever connection is opened afterwards. Texts ahead of the close are therefore not cut off by it, and `findVictim` resets its flag there. `Op::Stop` needs no treatment of its own in this walk. It is documented as stopping what waits, so texts are probably already removed from the queue before that command is posted, though this is worth confirming in the public `stop`.

There is one new situation: the least loss among the waiting commands is an urgent text and the incoming command is an ordinary text. Pushing out the urgent text would defeat the purpose, so the incoming text is left unsaid and counted in `dropped`. An incoming urgent text still replaces the oldest urgent one, because the queue has to stay bounded. An incoming stop or rate command may also push out an urgent text, as it does today, because refusing a control command over a text would be worse for the player.

The rules for the other commands should not move. If only stop and rate commands and connection changes wait, the oldest stop or rate command still goes, even for an incoming text. If only connection changes wait, a command that is not one itself is still turned away without being counted or reported, and an incoming connection change still replaces the oldest. This is why `makeRoom` tests these cases explicitly and does not simply compare the incoming loss with the victim's loss. Such a comparison would turn away a text when only rate commands wait, and today that text is queued.

For the lost interruption, `passOnInterrupt` sets `interrupt` on the next waiting text, or on the incoming one if no text follows. No text stands between the victim and its heir, so on the same connection the heir stops the same speech that the victim would have stopped. If a close lies between them, the flag reaches a new connection with nothing of ours before it, which should be harmless. If neither the queue nor the incoming command supplies a text, the interruption is still lost. That requires a queue filled with control and connection commands around a single text, and I accept it.

With the new code, the first example gives up the oldest ordinary text. A has the loss `UrgentText`, the 511 others have `Text`, and the walk settles on the oldest of those. `dropped` still rises by one and A stays at the front. In the second example the interrupting text is still the oldest ordinary one and is still erased, but the text behind it now has `interrupt` set to true, so the current speech is stopped as requested.

The report needs some care. `HOLD_UP` says that the oldest texts are left unsaid, which is untrue when the first loss of a hold-up is a new ordinary text refused in favour of urgent ones. That case gets its own wording, while all the other cases keep the existing text. The `holdUpReported` flag still limits this to one report per hold-up, as the header promises. The line to `std::cerr` is written after the mutex is released, so `post` keeps a pointer to the chosen text instead of a bool, and a refusal must reach that line and not return early.

A refused command also reaches `wake.notify_one()`. That is harmless, because the worker's wait presumably rechecks its condition, and the queue is full at that point anyway. The check on `workerRunning` also stays as it is: a full queue means an earlier post has already started the worker. None of this touches the public interface. The header's remark that the oldest text waiting is dropped remains exact for ordinary texts, and its wording could mention urgent ones at some later point.

The existing test expects `dropped()` to equal `TEXTS - SpeechOutput::MAX_QUEUED`, and this still holds, because each overflowing text costs exactly one text. New tests against a server that does not answer and later recovers should pin down three things. An urgent text queued first survives a flood of ordinary ones. An ordinary text arriving at a queue full of urgent texts is counted and not said. When an interrupting text is given up, the next text to be said is preceded by a cancel.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -19,6 +20,15 @@
 namespace {
 
 enum class Op { Open, Close, Say, Stop, Rate };
+
+// What is lost when a full queue gives a command up, the least loss first.
+enum class Loss {
+    CutOffText,  // a text that a later, interrupting one stops anyway
+    Text,
+    UrgentText,
+    Control,     // Stop, Rate
+    Connection,  // Open, Close
+};
 
 struct Command {
     Op op;
@@ -31,7 +41,59 @@
 SPDConnection* spd(void* connection) { return static_cast<SPDConnection*>(connection); }
 
 const char* const HOLD_UP = "The speech server is not keeping up; the oldest texts are left unsaid.";
+const char* const HOLD_UP_URGENT = "The speech server is not keeping up; new texts are left unsaid while urgent ones wait.";
 const char* const WENT_AWAY = "The speech server went away; speech is off until it is switched on again.";
+
+bool interrupts(const Command& command) { return command.op == Op::Say && command.interrupt; }
+
+Loss lossOf(const Command& command, bool cutOff) {
+    switch (command.op) {
+        case Op::Open:
+        case Op::Close:
+            return Loss::Connection;
+        case Op::Stop:
+        case Op::Rate:
+            return Loss::Control;
+        case Op::Say:
+            break;
+    }
+    if (cutOff) return Loss::CutOffText;
+    return command.urgent ? Loss::UrgentText : Loss::Text;
+}
+
+struct Victim {
+    std::deque<Command>::iterator position;
+    Loss loss;
+};
+
+// The command a full queue gives up for `incoming`: the oldest of those with the least loss.
+Victim findVictim(std::deque<Command>& queue, const Command& incoming) {
+    Victim victim{queue.end(), Loss::Connection};
+    bool cutOff = interrupts(incoming);
+    for (auto it = queue.end(); it != queue.begin();) {
+        --it;
+        // Closing lets the texts before it finish: a later text on a new connection stops none.
+        if (it->op == Op::Close) cutOff = false;
+        const Loss loss = lossOf(*it, cutOff);
+        // From the newest to the oldest, so an equal loss moves the choice to the older command.
+        if (loss <= victim.loss) victim = Victim{it, loss};
+        if (interrupts(*it)) cutOff = true;
+    }
+    return victim;
+}
+
+// An interrupting text that is given up leaves the interruption to the next text, which may be the
+// incoming one: what is being said is stopped all the same.
+void passOnInterrupt(std::deque<Command>& queue, std::deque<Command>::iterator given, Command& incoming) {
+    if (!interrupts(*given)) return;
+    const auto isText = [](const Command& c) { return c.op == Op::Say; };
+    const auto next = std::find_if(std::next(given), queue.end(), isText);
+    if (next != queue.end()) {
+        next->interrupt = true;
+    } else if (isText(incoming)) {
+        incoming.interrupt = true;
+    }
+}
 
 }  // namespace
 
@@ -52,32 +114,22 @@
     bool workerRunning = false;
 
     void post(const std::shared_ptr<Shared>& self, Command command);
+    // With the mutex held and the queue full: gives one command up. False if that is `incoming`
+    // itself. `warning` is set when the hold-up has just been reported.
+    bool makeRoom(Command& incoming, const char*& warning);
     void report(std::string text);
     static void run(std::shared_ptr<Shared> self);
     void execute(const Command& command, void*& connection);
 };
 
 void SpeechOutput::Shared::post(const std::shared_ptr<Shared>& self, Command command) {
-    bool holdUp = false;
+    const char* holdUp = nullptr;  // the warning to log once the mutex is free
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (quit) return;
-        if (queue.size() >= MAX_QUEUED) {
-            // The server is not keeping up (or not answering at all): the oldest text goes first;
-            // failing that the oldest command that changes no connection; failing that the new one.
-            auto victim = std::find_if(queue.begin(), queue.end(), [](const Command& c) { return c.op == Op::Say; });
-            if (victim == queue.end())
-                victim = std::find_if(queue.begin(), queue.end(), [](const Command& c) { return c.op != Op::Open && c.op != Op::Close; });
-            if (victim == queue.end() && command.op != Op::Open && command.op != Op::Close) return;
-            if (victim == queue.end()) victim = queue.begin();
-            if (victim->op == Op::Say) ++dropped;
-            queue.erase(victim);
-            if (!holdUpReported) {
-                holdUpReported = holdUp = true;
-                reports.push_back(HOLD_UP);
-            }
-        }
-        queue.push_back(std::move(command));
+        // A full queue: the server is not keeping up (or not answering at all), and either a waiting
+        // command or the new one is given up.
+        if (queue.size() < MAX_QUEUED || makeRoom(command, holdUp)) queue.push_back(std::move(command));
         if (!workerRunning) {
             workerRunning = true;
             // Never joined: the thread owns a reference to this state and nothing else of ours.
@@ -85,7 +137,28 @@
         }
     }
     wake.notify_one();
-    if (holdUp) Console::logLine(std::cerr, "Client Warning: ", HOLD_UP);
+    if (holdUp) Console::logLine(std::cerr, "Client Warning: ", holdUp);
+}
+
+bool SpeechOutput::Shared::makeRoom(Command& incoming, const char*& warning) {
+    const Victim victim = findVictim(queue, incoming);
+    const Loss incomingLoss = lossOf(incoming, false);
+    // Only a change of the connection may push out another one.
+    if (victim.loss == Loss::Connection && incomingLoss != Loss::Connection) return false;
+    // An ordinary text does not push out an urgent one that would still be heard.
+    const bool refused = victim.loss == Loss::UrgentText && incomingLoss == Loss::Text;
+    // Refused or not, a text is lost here whenever the victim is one.
+    if (victim.loss <= Loss::UrgentText) ++dropped;
+    if (!refused) {
+        passOnInterrupt(queue, victim.position, incoming);
+        queue.erase(victim.position);
+    }
+    if (!holdUpReported) {
+        holdUpReported = true;
+        warning = refused ? HOLD_UP_URGENT : HOLD_UP;
+        reports.push_back(warning);
+    }
+    return !refused;
 }
 
 void SpeechOutput::Shared::report(std::string text) {
